The AT driver's log tells the user to set a missing SIM PIN under [simpins], but the tests here never follow that advice. Cover a line whose PIN is set correctly, which must become ready and send, beside a line whose PIN is wrong, which must fail as SIM-locked. Also check that no PIN is tried when none is set, since SIMs allow few wrong attempts.

LinesThatCannotStartSayWhy gives a simulated modem the PIN "0000" and checks that the driver log contains "the SIM needs SIM PIN; set it as [simpins] COM3". That proves the message is written, but not that the advice in it works. If the driver read the section under another name, or dropped the PIN's leading zeros, this check would still pass while a user who follows the log stays locked out. The same test also does not say whether the driver offered the SIM some PIN of its own before giving up.

I add a separate test for the configured case, because LinesThatCannotStartSayWhy is about lines that fail and also holds a send until it fails, which a ready line would change. The fixture's Configure writes host settings with only a [serialports] section, so the new test calls WriteHostSettings afterwards with both sections, which replaces the first text. No fixture change is needed. Two modems share the PIN "0042": COM3 gets 0042 and COM4 gets 9999. Having both lines in one run also shows that each line uses its own entry and that a refused PIN does not stop its neighbour.

The expected results come from the declared contract. The simulator's options describe the PIN as entered with AT+CPIN="<pin>", and kFailSimLocked is documented as covering a PIN that is not set or was refused. So with COM3=0042 I expect exactly one AT+CPIN="0042" at the first modem, sent before AT+CMGF=0, and then line state 0. If the zeros were lost, the command would carry 42 and the count would be 0 instead of 1. With COM4=9999 I expect AT+CPIN="9999" to arrive, the state kFailSimLocked, and no ready state for port 4. A message sent after both states are known should then end in TALVEX_OK, with one submit on the unlocked modem and none on the refusing one.

I do not fix how many times the refused PIN may be offered. That number matters for a real SIM, but it depends on the driver's retry handling, which still has to be checked before a test pins it down. For the line without a configured PIN the answer is clear: there is nothing to offer, so pin_attempts() on the locked modem must be 0. I place that check beside the log message, after the stuck send has failed, so that it also covers whatever restarts the driver makes in the meantime.

Both state waits print DriverLog() on failure, because a wrong section name or a refused command would probably be explained there. The test only uses the simulator and fixture functions that already exist, so nothing outside these tests has to change.

@@ -318,6 +318,36 @@
   }
 }
 
+// The PIN set in [simpins] reaches the modem as written, leading zeros
+// included, before the SMS setup. A PIN that the SIM refuses fails its own
+// line, and the unlocked line carries the messages.
+TEST_F(AtDriverThroughExports, ASimPinFromTheHostSettingsUnlocksItsLine) {
+  ModemSim::Options pin;
+  pin.pin = "0042";
+  ModemSim unlocked(Device(3), pin);
+  ModemSim refusing(Device(4), pin);
+  Configure({{3, 115200, "Right"}, {4, 115200, "Wrong"}});
+  WriteHostSettings("[serialports]\nCOM3=" + Device(3) + "\nCOM4=" + Device(4) +
+                    "\n[simpins]\nCOM3=0042\nCOM4=9999\n");
+  ASSERT_EQ(Start(), TALVEX_OK);
+  ASSERT_TRUE(WaitState(3, 0)) << DriverLog();
+  ASSERT_TRUE(WaitState(4, at::kFailSimLocked)) << DriverLog();
+  auto commands = unlocked.commands();
+  ASSERT_EQ(std::count(commands.begin(), commands.end(), "AT+CPIN=\"0042\""), 1);
+  auto entered = std::find(commands.begin(), commands.end(), "AT+CPIN=\"0042\"");
+  auto pdu_mode = std::find(commands.begin(), commands.end(), "AT+CMGF=0");
+  EXPECT_LT(entered - commands.begin(), pdu_mode - commands.begin());
+  EXPECT_TRUE(refusing.WaitCommand("AT+CPIN=\"9999\""));
+
+  TalvexSmsRequest* r = Request(u"Unlocked");
+  ASSERT_EQ(m.SendSMS(r), TALVEX_PENDING);
+  ASSERT_TRUE(WaitOutcome(r));
+  EXPECT_EQ(Outcomes(r), std::vector<int32_t>{TALVEX_OK});
+  EXPECT_EQ(unlocked.submitted().size(), 1u);
+  EXPECT_TRUE(refusing.submitted().empty());
+  EXPECT_EQ(States(4, 0), 0u);
+}
+
 TEST_F(AtDriverThroughExports, LinesThatCannotStartSayWhy) {
   ModemSim::Options pin;
   pin.pin = "0000";
@@ -344,6 +374,7 @@
   EXPECT_EQ(Outcomes(stuck), std::vector<int32_t>{TALVEX_FAILED});
   std::string log = DriverLog();
   EXPECT_NE(log.find("the SIM needs SIM PIN; set it as [simpins] COM3"), std::string::npos);
+  EXPECT_EQ(locked.pin_attempts(), 0);  // no PIN is set, so none is tried
   EXPECT_NE(log.find("(not a serial device)"), std::string::npos);
   EXPECT_NE(log.find(holder.LogNote()), std::string::npos);
   EXPECT_EQ(log.find("COM4: the device went away"), std::string::npos);  // silent, not gone
